When a test of path smoothing or of a PathModifier walk fails, the output says too little to find the cause. A wrong sample is reported with a bare number, and the rest of the sampled curve stays unknown. A failing walk shows positions at best, without the modifier's progress behind them, and a run-to-the-end walk that never finishes hangs the test run without any message. Failures in the sample comparisons and in the walks should explain themselves, and an endless walk should fail. Everything checked today must stay checked, with the same expected values.

The checks in these tests are sound, but most of them fail almost silently. The smoothing comparisons stream a single integer into the failure message, and the walk comparisons stream nothing. Whoever sees such a failure has to add printing and run the test again before they can start to reason about the sampler or the modifier. I want the first failing run to carry that information already.

In the three-point smoothing test, the comparisons for the first and the second segment both stream only k. If the y value of sample 17 is wrong, the message is the number 7, and the reader has to remember that the second segment starts at index 10. Under the new lines the same failure says "sample 17, step 7 of 10", so the index in the path and the position in the segment are both plain.

The test over several step counts has a similar gap. Its exact comparisons stream steps, but not which given point was being compared. With steps equal to 9, all four given points would fail with the same message, 9. The new message for the third of them says "given point 2 at sample 18". The step count is not lost, because it moves into a trace that covers the whole iteration, including the assertion on the sample count.

One wrong value is rarely enough to understand a curve. A shifted index, a missing last sample and a wrong tangent can all show up first as one bad coordinate, and the neighbouring samples tell them apart. For that reason I want a failure to print the whole sampled path. A small describe function turns a Path into text, using only count() and point(), which the tests already call.

The precision of that text matters. Some smoothing checks use EXPECT_EQ on floats, and the default stream precision of six digits could print two different floats identically. I therefore set the precision to max_digits10 for float, which is enough to distinguish any two values. Whole numbers still read well: the points 0,0 then 10,20 then 30,0 come out as "3 points: 0=(0, 0) 1=(10, 20) 2=(30, 0)".

For the smoothing tests I attach this text with SCOPED_TRACE rather than streaming it into each assertion. Streaming it would mean repeating the call on every line, and the two exact checks after the loop would be easy to forget. One trace, placed after smooth has written its samples and before the count is asserted, covers all the checks that follow in its scope. The cost is that the text is also built when the test passes, but the longest path here has 61 points, so that is negligible.

The walks need a different kind of record. A Walker returns only the node's position, while the reason for a wrong position lies in the modifier: elapsed, travelled and segmentIndex. These are public members of PathModifier, so step() can write them down after each frame without touching the engine. Each frame becomes one line with the step length, the position reached and those three values, plus a remark when the walk has finished.

Reading the modifier after a frame raises a lifetime question. Walker keeps a raw PathModifier pointer today, and finished() is defined as the node's modifier list being empty. The list holds the references, so once it lets go of a finished modifier, the count falls to zero and the object is destroyed. The last frame is exactly the one I want to record, so Walker has to hold a RefPtr of its own. The constructor then passes modifier.get() to addModifier, and the node's list takes its own reference as before.

The extra reference should not alter what the tests observe. A modifier holds no reference to its target, so no cycle arises between Walker, node and modifier. The checks look at positions, at the list being empty and at the removal flag of the node. None of them looks at the modifier's reference count. When Walker goes away, its members release what they hold in the usual order.

For the square path, walked in steps of 25 ms, a mismatch today prints the two vectors of positions and nothing else. With the record, the same failure also prints the five corner points, the start index, the duration of 40 ms and one line per frame. On a correct walk those lines begin with "+25 ms: at 0,0", then "+25 ms: at 5,10", then "+25 ms: at 0,0", and the last one ends with "finished". A frame that skips a corner wrongly would show its segment index right next to the wrong position.

The two walks that run to the end have a worse failure mode than a thin message. They loop while the walker is not finished and push a position each time. If a change in the modifier stopped it from ever finishing, the loop would not end, the vector would keep growing, and nothing would be reported until something outside the test stopped it. A diagnostic that prints only after the loop would not help in that case.

So each of these loops gets an ASSERT_LT on the number of positions before the next step. The limit is 20 frames, while the longer of the two walks expects five positions and the shorter expects three. A walk that never ends takes 20 steps, fails on the next pass through the loop and prints the record of those 20 frames. I considered hiding the whole loop in a Walker method, but a fatal assertion returns only from the function it stands in, and the loops carry comments that explain their own numbers.

The looping, zero-duration and empty-path walks have no such loop, so they need only the record in their messages. There the checks on finished() and isRemoveRequested() report just true or false today, which makes the state behind them worth printing. The message expression is evaluated only when the check fails, and after step() has run, so the record includes the frame under test. An empty path is harmless for describe, which prints "0 points:" and nothing more.

No expected value or tolerance changes, and no comparison is dropped. The new assertion holds for both correct walks, since their position counts stay well below 20. These are tests, so I would not write further tests for the message text. What deserves a look by hand is the output itself: changing one expected value temporarily in a smoothing test and one in a walk should show a readable curve and a readable list of frames.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,19 @@
     path->addPoint(x, y);
   }
   return path;
+}
+
+// The points of a path with their indices, as text for a failure message. The digits are enough to
+// tell any two floats apart, because some checks ask for exact equality.
+std::string describe(const Path &path) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << path.count() << " points:";
+  for (int32_t i = 0; i < path.count(); ++i) {
+    const PointF &point = path.point(i);
+    out << ' ' << i << "=(" << point.x << ", " << point.y << ')';
+  }
+  return out.str();
 }
 
 // The Hermite curve in its basis form, independent of the sampler's
@@ -39,6 +55,7 @@
   // Source and target are the same path, so writing samples must not spoil the points still to be
   // read. Two segments of 10 steps share their middle point: 2 * 10 + 1 = 21.
   path->smooth(*path, 0, 2, 10, true);
+  SCOPED_TRACE("smoothed path of " + describe(*path));
   ASSERT_EQ(path->count(), 21);
   // Tangents: zero at both ends, point 2 - point 0 at the middle point.
   const float mx = 30.0f;
@@ -46,11 +63,15 @@
   for (int32_t k = 0; k <= 10; ++k) {
     float t = static_cast<float>(k) / 10.0f;
     const PointF &first = path->point(k);
-    EXPECT_NEAR(first.x, hermite(0, 10, 0, mx, t), 1e-4) << k;
-    EXPECT_NEAR(first.y, hermite(0, 20, 0, my, t), 1e-4) << k;
+    EXPECT_NEAR(first.x, hermite(0, 10, 0, mx, t), 1e-4)
+        << "sample " << k << ", step " << k << " of 10";
+    EXPECT_NEAR(first.y, hermite(0, 20, 0, my, t), 1e-4)
+        << "sample " << k << ", step " << k << " of 10";
     const PointF &second = path->point(10 + k);
-    EXPECT_NEAR(second.x, hermite(10, 30, mx, 0, t), 1e-4) << k;
-    EXPECT_NEAR(second.y, hermite(20, 0, my, 0, t), 1e-4) << k;
+    EXPECT_NEAR(second.x, hermite(10, 30, mx, 0, t), 1e-4)
+        << "sample " << 10 + k << ", step " << k << " of 10";
+    EXPECT_NEAR(second.y, hermite(20, 0, my, 0, t), 1e-4)
+        << "sample " << 10 + k << ", step " << k << " of 10";
   }
   // Given points have to come through exactly, not just within the tolerance.
   EXPECT_EQ(path->point(10).x, 10.0f);
@@ -64,10 +85,14 @@
     RefPtr<Path> source = pathOf({{0, 0}, {10, 20}, {30, 0}, {40, 40}});
     RefPtr<Path> out = new Path();
     source->smooth(*out, 0, 3, steps, true);
-    ASSERT_EQ(out->count(), 3 * steps + 1) << steps;
+    SCOPED_TRACE(std::to_string(steps) + " steps per segment, smoothed path of " +
+                 describe(*out));
+    ASSERT_EQ(out->count(), 3 * steps + 1);
     for (int32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(out->point(i * steps).x, source->point(i).x) << steps;
-      EXPECT_EQ(out->point(i * steps).y, source->point(i).y) << steps;
+      EXPECT_EQ(out->point(i * steps).x, source->point(i).x)
+          << "given point " << i << " at sample " << i * steps;
+      EXPECT_EQ(out->point(i * steps).y, source->point(i).y)
+          << "given point " << i << " at sample " << i * steps;
     }
   }
 }
@@ -82,21 +107,45 @@
   EXPECT_GT(path->count(), 0);
 }
 
-// A node on a path, moved frame by frame.
+// A node on a path, moved frame by frame. Each frame leaves one line of text for failure messages.
 struct Walker {
+  // More frames than any walk to the end needs here. A walk that reaches the limit counts as one
+  // that never finishes, so that its test fails instead of hanging.
+  static constexpr size_t FRAME_LIMIT = 20;
+
   RefPtr<GameNode> node = new GameNode();
-  PathModifier *modifier;
+  // The node drops a finished modifier; this reference keeps its last state readable.
+  RefPtr<PathModifier> modifier;
+  std::ostringstream frames;
+
   Walker(Path *path, int32_t startIndex, int32_t duration, bool loop,
          uint32_t flags = 0)
       : modifier(new PathModifier(path, startIndex, duration, loop)) {
     modifier->flags = flags;
-    GameNode::addModifier(node.get(), modifier);
+    GameNode::addModifier(node.get(), modifier.get());
   }
   std::pair<int32_t, int32_t> step(int32_t elapsed) {
     GameNode::runModifiers(node.get(), elapsed);
+    recordFrame(elapsed);
     return {node->getX(), node->getY()};
   }
   bool finished() const { return node->getModifiers().empty(); }
+
+  void recordFrame(int32_t elapsed) {
+    frames << "+" << elapsed << " ms: at " << node->getX() << ','
+           << node->getY() << ", elapsed " << modifier->elapsed
+           << ", travelled " << modifier->travelled << ", segment "
+           << modifier->segmentIndex << (finished() ? ", finished\n" : "\n");
+  }
+  // The path, the settings of the modifier and the frames run so far.
+  std::string log() const {
+    std::ostringstream out;
+    out << "path of " << describe(*modifier->path) << "\nstart index "
+        << modifier->startIndex << ", duration " << modifier->duration
+        << " ms, " << (modifier->loop ? "looping" : "once") << '\n'
+        << frames.str();
+    return out.str();
+  }
 };
 
 TEST(PathModifier, CrossingSeveralCornersInOneFrameStaysOnTheSquare) {
@@ -104,12 +153,14 @@
   Walker walker(square.get(), 0, 40, false);
   std::vector<std::pair<int32_t, int32_t>> positions;
   while (!walker.finished()) {
+    ASSERT_LT(positions.size(), Walker::FRAME_LIMIT) << walker.log();
     // The second call stands at 25 units: two sides of 10 and 5 units of the third, which gives
     // 5,10. The third is past the 40 units and ends on the last point.
     positions.push_back(walker.step(25));
   }
   EXPECT_EQ(positions, (std::vector<std::pair<int32_t, int32_t>>{
-                           {0, 0}, {5, 10}, {0, 0}}));
+                           {0, 0}, {5, 10}, {0, 0}}))
+      << walker.log();
 }
 
 TEST(PathModifier, ConstantSpeedAlongAnOpenPath) {
@@ -117,20 +168,23 @@
   Walker walker(path.get(), 0, 40, false);
   std::vector<std::pair<int32_t, int32_t>> positions;
   while (!walker.finished()) {
+    ASSERT_LT(positions.size(), Walker::FRAME_LIMIT) << walker.log();
     // Time is shared out by length, not by segment: with 20 ms for each of the two segments the
     // second call would give 15,0 instead of 10,0.
     positions.push_back(walker.step(10));
   }
   EXPECT_EQ(positions, (std::vector<std::pair<int32_t, int32_t>>{
-                           {0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}}));
+                           {0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}}))
+      << walker.log();
 }
 
 TEST(PathModifier, ZeroDurationLandsOnTheLastPointAndFlagsItsTarget) {
   RefPtr<Path> path = pathOf({{0, 0}, {30, 0}, {30, 10}});
   Walker walker(path.get(), 1, 0, false, Modifier::REMOVE_TARGET_WHEN_FINISHED);
-  EXPECT_EQ(walker.step(16), (std::pair<int32_t, int32_t>{30, 10}));
-  EXPECT_TRUE(walker.finished());
-  EXPECT_TRUE(walker.node->isRemoveRequested());
+  EXPECT_EQ(walker.step(16), (std::pair<int32_t, int32_t>{30, 10}))
+      << walker.log();
+  EXPECT_TRUE(walker.finished()) << walker.log();
+  EXPECT_TRUE(walker.node->isRemoveRequested()) << walker.log();
 }
 
 TEST(PathModifier, LoopStartsAgainFromItsStartIndex) {
@@ -143,8 +197,9 @@
     positions.push_back(walker.step(5).first);
   }
   // The pass ends after 15: the next frame stays, the one after starts over.
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 5, 10, 15, 15, 5, 10}));
-  EXPECT_FALSE(walker.finished());
+  EXPECT_EQ(positions, (std::vector<int32_t>{0, 5, 10, 15, 15, 5, 10}))
+      << walker.log();
+  EXPECT_FALSE(walker.finished()) << walker.log();
 }
 
 TEST(PathModifier, EmptyPathFinishesWithoutMoving) {
@@ -152,8 +207,9 @@
   // The start index lies outside the path as well, so there is no point to read at all.
   Walker walker(empty.get(), 3, 100, false);
   walker.node->setX(7);
-  EXPECT_EQ(walker.step(16), (std::pair<int32_t, int32_t>{7, 0}));
-  EXPECT_TRUE(walker.finished());
+  EXPECT_EQ(walker.step(16), (std::pair<int32_t, int32_t>{7, 0}))
+      << walker.log();
+  EXPECT_TRUE(walker.finished()) << walker.log();
 }
 
 } // namespace
